When the collector releases its cursors, two row lists of inactive versions count as shared only if both start at the same row. An aged copy can hold older rows of its own and then run on into its version's rows. Such a list is treated as wholly separate, so the common rows are released from both sides. Please support partly shared row lists among inactive versions, among inactive aged copies, and between an inactive version and its own aged copy. Common rows should be released once, and rows that only one list holds must still be released.

The release code decides whether rows are shared by looking at `first_row` alone. In `unshare_inactive_version_rows` the aged copy lets go of its rows only when `copy->first_row == v->first_row`. In the two release functions a version's `first_row` goes into a set, and `delete_rows` runs when that one pointer is new. This is right when two lists are identical or entirely separate, but it has no answer for lists that join somewhere after their first row.

Rows are singly linked through `next`, so once two lists meet they stay together to the end. That is the shape I want to support: a private front part and a common tail. It probably arises when a version's rows are aged onto a copy that still keeps older rows, although I would have to check `transfer_aged_rows` to be certain of that.

Take a version with rows r1, r2 and a copy with rows x1, x2, r1, r2. Today x1 differs from r1, so the copy is left alone with all four rows, and r1 and r2 are later reached from both records. With the new code the version's rows r1 and r2 are collected first, and the walk over the copy accepts x1 and x2 and stops at r1. The copy then ends at x2 with a `row_count` of 2, and the version keeps r1 and r2.

The same happens between two inactive versions, say one with a1, s1 and another with b1, s1. Today a1 and b1 are both new to `released`, so `delete_rows` runs on both full lists and s1 is released a second time. With the new code the first version puts a1 and s1 into the set and is deleted whole. The second keeps b1, stops at s1 and is deleted with that single row. The walk tests an address against the set before it reads the row behind it, so it never follows a row that has already gone.

One helper, `end_rows_before`, does this for all three functions. It walks a list, adds each row to the set of held rows, and cuts the list before the first row that is already there. I considered only widening the comparison, for example by also comparing `last_row`. That would detect a common tail but not where it begins, and dropping the whole list on a match would leave the private front rows unreleased. Cutting at the meeting point keeps exactly the rows that no other list has claimed.

The helper leaves a list with no held row as it is, including its `row_count`, because there is nothing to correct. A list that starts at a held row ends up empty, with both row pointers null and a count of 0. The release functions then call `delete_rows` only when a first row remains. In `release_inactive_version_rows` the count of such a version was not reset before, so it now agrees with its empty list, as it already does for a copy in `unshare_inactive_version_rows`. I leave `current_row` alone, since cutting a list during release does not need it.

Walking a list is more demanding than comparing a pointer, so I have to be careful about stale references. The active version's aged copy only repeats what the listed target holds, and its rows may be gone. If an inactive version should point to that record, I keep today's comparison of first rows and do not follow its list. The helper `active_copy` finds the record through the target's `home`, and a target that is its own home is not excluded, because its rows are its own.

For the same reason I do not walk the rows of the slot or of the target in the two release functions. The slot's rows are already released when its inactive versions are handled, and whether the target's rows still stand at that moment depends on the caller in `coll_rows_dump.cpp`, which still has to be checked. Both sets therefore go on knowing these lists by their first row, as they do now. The signatures stay the same, so the three calls there need no change.

A test should build a copy with two rows of its own followed by its version's two rows, call `unshare_inactive_version_rows`, and expect two rows in the copy and an untouched version. A second test should give two inactive versions a common last row and check that each row is released once. Identical lists, separate lists and an empty version deserve a case each, so that the present results stay pinned.

@@ -2,6 +2,8 @@
 // the time it was last active, and the aged copy of a version the rows aged under it; the
 // active version's home and aged copy only repeat references the slot and the listed target
 // hold, which may be stale, so they are never released from there.
+// The row lists of inactive versions, or of a version and its aged copy, may run into each
+// other: the rows in common are released once, from the list that is found to hold them first.
 #include <unordered_set>
 #include <vector>
 
@@ -23,16 +25,50 @@
     if (v != slot->home && v != slot) visit(v);
 }
 
+// The aged copy that only repeats the references of the slot's listed target, so that its rows
+// may be stale; none when the slot does not age or its target is its own home.
+const curs* active_copy(const curs* slot) {
+  const curs* target = slot->age_to;
+  return target != nullptr && target->home != target ? target->home : nullptr;
+}
+
+// Ends the rows of v before the first one that is in held; the rows v keeps join held. A row
+// in held is not read, so it may be released already.
+void end_rows_before(curs* v, std::unordered_set<const void*>* held) {
+  cursor_row* last = nullptr;
+  cursor_row* row = v->first_row;
+  int32_t kept = 0;
+  for (; row != nullptr && held->insert(row).second; row = row->next) {
+    last = row;
+    ++kept;
+  }
+  if (row == nullptr && last != nullptr) return;  // no row in common
+  if (last != nullptr)
+    last->next = nullptr;
+  else
+    v->first_row = nullptr;
+  v->last_row = last;
+  v->row_count = kept;
+}
+
 }  // namespace
 
 void unshare_inactive_version_rows() {
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     if (!has_ring(c) || c->age_copy != 0) continue;
-    inactive_members(c, [](curs* v) {
+    const curs* repeated = active_copy(c);
+    inactive_members(c, [repeated](curs* v) {
       curs* copy = v->age_to;
-      if (copy != nullptr && copy != v && copy->first_row == v->first_row) {
+      if (copy == nullptr || copy == v) return;
+      if (copy->first_row == v->first_row) {
         copy->first_row = copy->last_row = nullptr;
         copy->row_count = 0;
+      } else if (copy != repeated) {
+        // The copy may have older rows of its own before the version's: those it keeps.
+        std::unordered_set<const void*> held;
+        for (const cursor_row* row = v->first_row; row != nullptr; row = row->next)
+          held.insert(row);
+        end_rows_before(copy, &held);
       }
     });
   }
@@ -42,10 +78,9 @@
   if (!has_ring(slot)) return;
   std::unordered_set<const void*> released = {nullptr, slot->first_row, slot->nulls, slot->sel_piece};
   inactive_members(slot, [&](curs* v) {
-    if (released.insert(v->first_row).second)
-      delete_rows(v);
-    else
-      v->first_row = v->last_row = nullptr;
+    // The slot's own rows are released already: they are known by their first one alone.
+    end_rows_before(v, &released);
+    if (v->first_row != nullptr) delete_rows(v);
     if (released.insert(v->nulls).second) MEM_FREE(v->nulls);
     v->nulls = nullptr;
     if (released.insert(v->sel_piece).second) free_sel_pieces(v);
@@ -57,6 +92,7 @@
   if (!has_ring(target)) return;
   // What the target itself holds is released by the caller; the active copy's record, whose
   // pieces the target repeats, and the inactive copies with their own rows and columns here.
+  // Rows that several inactive copies have in common go with the first of them.
   std::unordered_set<const void*> kept = {target->first_row, target->dummy_template};
   for (const columns* col = target->column_list; col != nullptr; col = col->next) kept.insert(col);
   curs* active = target->home;
@@ -66,7 +102,8 @@
     records.push_back(v);
   for (curs* v : records) {
     if (v != active) {
-      if (kept.insert(v->first_row).second) delete_rows(v);
+      end_rows_before(v, &kept);
+      if (v->first_row != nullptr) delete_rows(v);
       if (v->column_list != nullptr && kept.insert(v->column_list).second)
         free_records(&v->column_list);
       if (kept.insert(v->dummy_template).second) MEM_FREE(v->dummy_template);
